Add test coverage for a quick-browse walk that the user abandons inside a sub-folder. The closing test only closes the first menu, before any folder has been entered. Pin down that the pad keeps the folder it had reached, that its next menu opens there, that another pad's browse folder is not disturbed, and that no track is loaded along the way.

ClosingWithoutAChoiceChangesNothing scripts one step for pad 3, which closes the menu at once, and then expects exactly one recorded menu. In that scenario the folder where the walk starts and the folder where it is closed are the same. The test therefore cannot tell whether closing keeps the folder reached or goes back to the folder the walk began in. Code that restored the starting folder on every close would behave identically here.

The two outcomes differ only after a folder entry has been chosen. As I know the class, Choice moves the pad's browse folder for a folder entry and asks for the menu to be opened again, and BrowseFolder reads a folder stored per pad. Closing the second menu should therefore leave the pad in the sub-folder. I want this stated as a test, because it is what a user notices on the next right click. I give it a test of its own and leave the existing one with its single meaning, since "changes nothing" would be a wrong name for a walk that does move the folder.

For pad 3 starting in Tracks/, the present script of one closing step gives one menu. The new script picks [Funk] and then closes, which gives two menus, and BrowseFolder(3) is expected to end in Tracks/Funk/. A second QuickBrowse(3) that is closed immediately must record a third menu listing [..], [Deep] and Groove.trk. That checks the folder through what the user would see as well as through the getter.

Independence between pads needs a second pad that starts in the same folder, otherwise a shared folder could go unnoticed. Pad 5 is set to Tracks/ before pad 3 walks, and it must still be there afterwards. It then walks into [House] itself, and its menu must be placed at left edge 105, in line with the fixture's rule of 100 plus the pad number. House holds no tracks, so its menu has the single entry [..]. After that, pad 3 must still be in Funk. Checking in both directions catches a folder stored under the wrong pad, whichever pad walks last. Both slots must stay empty, and the title callback must not have run, because only folder entries were chosen.

The closing step is now needed several times, so I put it in the fixture next to Pick as Dismiss, and the existing closing test uses it too. It calls Close exactly as the inline lambda does, so that test keeps its meaning. The scripted runner also closes a menu when no step is left, but I prefer to script the close explicitly, so that the number of menus expected can be read from the test. I leave out checks on currentTrackIndex and on the pad selection after a close, because what they should hold at that point would have to be checked first.

@@ -108,6 +108,10 @@
         browse.SetBrowseFolder(3, temp.Folder() + "Tracks/");
     }
     void TearDown() override { SetProgDir(""); }
+    // A menu step that closes the menu without a choice.
+    static std::function<void(CQuickBrowseMenuModel&)> Dismiss() {
+        return [](CQuickBrowseMenuModel& m) { m.Close(); };
+    }
     // A menu step that picks the entry with this text.
     static std::function<void(CQuickBrowseMenuModel&)> Pick(const std::string& text) {
         // The text is captured by value because the step runs after Pick has returned. If the
@@ -168,8 +172,41 @@
     EXPECT_EQ(selected.back(), 3);
 }
 
+TEST_F(QuickBrowseTest, AWalkClosedInASubFolderIsKeptForThatPadAlone) {
+    const std::string tracks = temp.Folder() + "Tracks/";
+    // Both pads start in the same folder, so a folder shared between them would show.
+    browse.SetBrowseFolder(5, tracks);
+    int shownTitle = 0;
+    browse.showMixTitleAndTempo = [&] { ++shownTitle; };
+    runner.menus = {Pick("[Funk]"), Dismiss()};
+    browse.QuickBrowse(3);
+    ASSERT_EQ(runner.menuEntries.size(), 2u);
+    EXPECT_EQ(browse.BrowseFolder(3), tracks + "Funk/");
+    EXPECT_EQ(browse.BrowseFolder(5), tracks);
+    // The next menu of pad 3 opens where the walk was left.
+    runner.menus = {Dismiss()};
+    browse.QuickBrowse(3);
+    ASSERT_EQ(runner.menuEntries.size(), 3u);
+    EXPECT_EQ(runner.menuEntries[2], (Strings{"[..]", "[Deep]", "Groove.trk"}));
+    // Pad 5 walks on its own and leaves pad 3 in Funk.
+    auto house = [](CQuickBrowseMenuModel& m) {
+        EXPECT_EQ(m.Left(), 105);
+        Pick("[House]")(m);
+    };
+    runner.menus = {house, Dismiss()};
+    browse.QuickBrowse(5);
+    ASSERT_EQ(runner.menuEntries.size(), 5u);
+    EXPECT_EQ(runner.menuEntries[4], Strings{"[..]"});
+    EXPECT_EQ(browse.BrowseFolder(5), tracks + "House/");
+    EXPECT_EQ(browse.BrowseFolder(3), tracks + "Funk/");
+    // Only folders were chosen, so no track came in.
+    EXPECT_TRUE(mix.Song()->IsSlotEmpty(3));
+    EXPECT_TRUE(mix.Song()->IsSlotEmpty(5));
+    EXPECT_EQ(shownTitle, 0);
+}
+
 TEST_F(QuickBrowseTest, ClosingWithoutAChoiceChangesNothing) {
-    runner.menus = {[](CQuickBrowseMenuModel& m) { m.Close(); }};
+    runner.menus = {Dismiss()};
     browse.QuickBrowse(3);
     // A single recorded menu shows that closing ends the walk and does not open the list again.
     EXPECT_EQ(runner.menuEntries.size(), 1u);
